The tests for saving unsaved changes, as offered on exit and on starting a new project, prove too little. On exit, the name dialog is only ever cancelled, so nothing there shows that a chosen name gets the project written and the window closed. Where an offered save succeeds, only the file's existence is checked, so an empty file would pass. Please cover a chosen name and an unwritable file on exit, and an unwritable file for a new project. Successful offered saves should be confirmed by the project content in the file, because this question is the operator's last chance to keep changes.

I start with `exitSavesAsSaveDoes`. It answers the "Сохранить?" question with `Ok` and always queues `std::nullopt` for the file dialog. Its three rows therefore cover two cases where the name is asked and cancelled, and one case where the project has its own name and no dialog comes. The most ordinary outcome, where the operator is asked for a name and gives one, is missing from this table.

The expectations also hang on a single flag. `form.isVisible()` is compared with `asksName`, and the existence of `file` is compared with `!asksName`. This works only as long as being asked always means cancelling. Once a name can be chosen, whether the dialog appears and whether the window closes become two separate facts, and the table has to state them separately.

The second weakness is what counts as proof of a save. The exit test, `newProjectAsksAboutUnsavedChangesFirst` and `exitAfterAFailedOpenKeepsTheProject` all rely on `QFile::exists`. That check is satisfied by a file that was created and left empty, or by one holding the wrong project. If the save wrote nothing and still cleared the modified flag, the operator would lose the work and these checks would still pass.

I add a small helper, `HoldsGroup`, which reads a project file and looks for a whole `Path=` line with the given group path. `ReadAll` already returns an empty byte array for a file that cannot be opened, so a missing file and an empty file both give false. The helper therefore replaces the existence check without weakening it. I considered loading the file back through the console instead, but that would mix the open command into tests about saving, and an exit test has already closed its window by then.

For the exit table I add two columns. `chosen` is the answer to the save dialog, with the empty text standing for a cancelled dialog. `written` is the file that the exit should save, and it is empty when the window must stay. Separate test functions for each outcome would repeat the same setup, while the table lets one body state the rule for each combination.

Take the project named `noname.orv` with `chosen.orv` given in the dialog. The present test cannot express this, because the queued answer is fixed, and its comparison would demand a visible window since `asksName` is true. Under the new lines `written` is `chosen.orv`, so the window must be gone, `Modified()` must be false, `noname.orv` must not exist, and `chosen.orv` must contain the line `Path=\\A`.

Now take the same project with `missing/x.orv` chosen, where the folder `missing` does not exist. Here `chosen` is set and `written` is empty, which the body treats as a failed save. The last message box must then be an error whose first line names that file, the file must not exist, and the window must stay with the project still modified. The test of the exit after a failed open already expects a save to this kind of path to be reported, so the row applies a known outcome to a project under the default name.

I also include `NONAME.orv`. The exit is described as saving the way "Сохранить" does, and that command treats the default name in other letter case as an ordinary name. The row expects no dialog and a file with the project in it. When a dialog does come for a project that has a name, I check that it is a save dialog filled with that name. I make no such claim for a project without a name, because what the dialog suggests there is a separate decision.

In the test for a new project, the object saved after `Ok` sits in the same group, `\\A`, as the object given up just before. A check on the group path could not tell the two apart. I move the second object to `\\B`, so the file must hold `\\B` and must not hold `\\A`. With the present lines, a file holding only the abandoned `a1` would satisfy `QFile::exists(plant)`. With the new lines it fails on both counts.

The last part of that test says that a save that does not happen stops the command, but it tries only a cancelled dialog. I run the same expectations over a cancelled dialog and over `missing/x.orv`. The message box list is cleared before each round, so the last box is the question in the first round and the error in the second. In both rounds one object must remain registered and the project must stay modified. The cancelled answer is now queued explicitly instead of relying on an empty queue.

After the two rounds the dialog must have been shown three times in total, counting the successful save before them. I also compare the bytes of `plant.orv` with those read before the rounds. Neither a cancelled name nor a failed write has any business touching a project that was saved earlier, and a byte comparison pins that down more firmly than another search for a group would.

In `exitAfterAFailedOpenKeepsTheProject`, the final existence check on `missing` becomes a check for `\\A`, the group of the object that test creates. The modified flag is still checked on the next line. All of this concerns test code only, so the program behaves as before. What remains to be confirmed is that the program meets the new rows, and I expect it does, since each of them follows a rule that the tests already state for the exit or for the save command.

@@ -33,6 +33,12 @@
 QByteArray ReadAll(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the project file `name` holds an object of the group `path` (as
+// the object's GetPath gives it); false for a missing or an empty file.
+bool HoldsGroup(const QString& name, const QByteArray& path) {
+    return ReadAll(name).contains("\r\nPath=" + path + "\r\n");
 }
 
 // plant.orv of the console's folder, holding one object, saved through Save
@@ -105,16 +111,25 @@
 void ProjectCommandsTest::exitSavesAsSaveDoes_data() {
     QTest::addColumn<QString>("name");  // the project's name: "" or a file in the folder
     QTest::addColumn<bool>("asksName");
-    QTest::newRow("the default name") << "noname.orv" << true;
-    QTest::newRow("no name") << "" << true;
-    QTest::newRow("a name of its own") << "plant.orv" << false;
+    QTest::addColumn<QString>("chosen");   // the save dialog's answer: "" cancels it
+    QTest::addColumn<QString>("written");  // the file saved: "" when the window stays
+    QTest::newRow("the default name, cancelled") << "noname.orv" << true << "" << "";
+    QTest::newRow("the default name, another chosen") << "noname.orv" << true << "chosen.orv" << "chosen.orv";
+    QTest::newRow("the default name, an unwritable file") << "noname.orv" << true << "missing/x.orv" << "";
+    QTest::newRow("no name, cancelled") << "" << true << "" << "";
+    QTest::newRow("no name, one chosen") << "" << true << "chosen.orv" << "chosen.orv";
+    QTest::newRow("a name of its own") << "plant.orv" << false << "" << "plant.orv";
+    QTest::newRow("the default name in capitals") << "NONAME.orv" << false << "" << "NONAME.orv";
 }
 
 // The exit's "Сохранить?" answered yes saves as "Сохранить" does: under the
-// default name, or none, the name is asked; a cancelled name keeps the window.
+// default name, or none, the name is asked; a cancelled name, or a file that
+// cannot be written, keeps the window and the unsaved project.
 void ProjectCommandsTest::exitSavesAsSaveDoes() {
     QFETCH(QString, name);
     QFETCH(bool, asksName);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
     Console console;
     ScriptedFileDialogsScope dialogs;
     TSDIAppForm& form = console.Open();
@@ -124,12 +139,25 @@
     AddObject("\\\\A", "a1");
     console.engine.SetModified(true);
     console.boxes->answers.push_back(MessageBoxes::Answer::Ok);
-    dialogs->answers.push_back(std::nullopt);
+    const QString target = console.folder.File(chosen);
+    const bool failed = !chosen.isEmpty() && written.isEmpty();
+    dialogs->answers.push_back(chosen.isEmpty() ? std::nullopt : std::optional<QString>(target));
     Part<QAction>(form, "ExitAction")->trigger();
     QCOMPARE(console.boxes->shown.front().text, QString("Данные были изменены, но не сохранены. Сохранить?"));
     QCOMPARE(dialogs->shown.size(), std::size_t(asksName ? 1 : 0));
-    QCOMPARE(form.isVisible(), asksName);
-    if (!file.isEmpty()) QCOMPARE(QFile::exists(file), !asksName);
+    if (asksName && !file.isEmpty()) {
+        QCOMPARE(dialogs->shown.back().kind, QString("save"));
+        QCOMPARE(dialogs->shown.back().current, file);
+    }
+    QCOMPARE(console.boxes->shown.back().kind, QString(failed ? "error" : "question"));
+    if (failed) {
+        QCOMPARE(FirstLine(console.boxes->shown.back().text), "Не удалось сохранить данные в файл " + target);
+        QVERIFY(!QFile::exists(target));
+    }
+    QCOMPARE(form.isVisible(), written.isEmpty());
+    QCOMPARE(console.engine.Modified(), written.isEmpty());
+    if (!file.isEmpty()) QCOMPARE(QFile::exists(file), written == name);
+    if (!written.isEmpty()) QVERIFY(HoldsGroup(console.folder.File(written), "\\\\A"));
 }
 
 void ProjectCommandsTest::saveAsksForANameOnlyUnderTheDefaultName() {
@@ -295,22 +323,35 @@
     QVERIFY(!console.engine.Modified());
 
     // OK saves them under the default name through the save dialog.
-    AddObject("\\\\A", "a2");
+    AddObject("\\\\B", "a2");
     console.engine.SetModified(true);
     console.boxes->answers.push_back(MessageBoxes::Answer::Ok);
     dialogs->answers.push_back(plant);
     form.Commands().CreateNewFileActionExecute();
     QCOMPARE(dialogs->shown.size(), std::size_t(1));
-    QVERIFY(QFile::exists(plant));
+    QVERIFY(HoldsGroup(plant, "\\\\B"));
+    QVERIFY(!HoldsGroup(plant, "\\\\A"));  // given up above
     QCOMPARE(ObjectRegistry->Count(), 0);
 
-    // A save that does not happen stops the command.
+    // A save that does not happen stops the command: the save dialog is
+    // cancelled, then a file is chosen that cannot be written.
+    const QByteArray saved = ReadAll(plant);
+    const QString missing = console.folder.File("missing/x.orv");
     AddObject("\\\\A", "a3");
     console.engine.SetModified(true);
-    console.boxes->answers.push_back(MessageBoxes::Answer::Ok);
-    form.Commands().CreateNewFileActionExecute();  // the save dialog is cancelled
-    QCOMPARE(ObjectRegistry->Count(), 1);
-    QVERIFY(console.engine.Modified());
+    for (const std::optional<QString>& chosen : {std::optional<QString>(), std::optional<QString>(missing)}) {
+        console.boxes->shown.clear();
+        console.boxes->answers.push_back(MessageBoxes::Answer::Ok);
+        dialogs->answers.push_back(chosen);
+        form.Commands().CreateNewFileActionExecute();
+        QCOMPARE(console.boxes->shown.back().kind, QString(chosen ? "error" : "question"));
+        if (chosen) QCOMPARE(FirstLine(console.boxes->shown.back().text), "Не удалось сохранить данные в файл " + missing);
+        QCOMPARE(ObjectRegistry->Count(), 1);
+        QVERIFY(console.engine.Modified());
+    }
+    QCOMPARE(dialogs->shown.size(), std::size_t(3));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(ReadAll(plant), saved);
 }
 
 void ProjectCommandsTest::openLoadsAndLeavesAdministratorMode() {
@@ -455,7 +496,7 @@
         if (step.error) QCOMPARE(FirstLine(console.boxes->shown.back().text), "Не удалось сохранить данные в файл " + missing);
         QCOMPARE(form.isVisible(), !step.closes);
     }
-    QVERIFY(QFile::exists(missing));
+    QVERIFY(HoldsGroup(missing, "\\\\A"));
     QVERIFY(!console.engine.Modified());
 }
 
